The rules that connect ImGui to the rest of the engine are written out by hand wherever they are needed. Label spells out its own version of the check that the other widgets share for whether ImGui is running. The switch between top-down and bottom-up y appears separately for vertices, clip rectangles and the mouse position. DrawLists also buries its loop under vertex, clip and index arithmetic. State each of these rules in one place, so a later correction cannot miss a copy and the draw loop is easy to follow. Drawing, input and widget results must stay exactly as they are.

Two rules in this code exist in more than one copy. The first decides whether a static drawing call may touch ImGui at all. The second converts a y coordinate between ImGui, which counts down from the top of the screen, and the renderer and Input, which count up from the bottom. Neither is wrong today, but each copy is a place that a later correction can miss.

The drawing check is repeated because of where it is defined. Drawing() sits in a second unnamed namespace directly after Label, so Label cannot call it and tests gui == nullptr || !gui->m_context itself. Drawing() asks the same question the other way round, with gui != nullptr && gui->active(). The header defines active() as returning m_context, so the two conditions are exact opposites. If Drawing() moves to the unnamed namespace near the top, Label can use it like the widgets do, and the second namespace has no remaining purpose.

The flip is written three times. DrawLists computes screenH - v.pos.y for each vertex and screenH - cmd.ClipRect.w for the lower edge of each clip rectangle, and RunPass computes static_cast<float>(h) - mouse.y for the pointer. The first two go from ImGui to the renderer and the third goes from Input to ImGui, but the subtraction is its own inverse, so one function serves both directions. I call it FlipY and let its comment name both sides, because a bare subtraction does not tell the reader which convention it starts from.

With FlipY available, the conversions in DrawLists fit into small functions of their own. ToVertex builds a renderer Vertex from an ImDrawVert, ToClipRect turns left, top, right, bottom into a lower corner and a size, and AppendIndices rebases the indices of one command. The last two are not duplicated, but they carry most of the comments in the middle of the loop. Once they have names, the loop shows only its control flow: convert the vertices, skip commands that draw nothing, clip, draw, and restore the clip.

I keep the helpers as free functions in the unnamed namespace instead of making them private members of DebugGui. None of them needs member state: Drawing() goes through the public Find() and active(), and the conversions work only on their arguments. Private members would also have to be declared in the header, which every user of the class would then recompile for, without any gain.

A smaller option is to leave Drawing() where it is and only shorten the test in Label, for example by calling gui->active(). That still leaves two statements of one rule. Another option is to give the renderer a top-down mode, so that nothing has to be flipped in DrawLists. Its interface documents bottom-left positions for all drawing, though, and the mouse position would still need its own conversion, so that is a much larger change for a worse result.

The clip rectangle deserves care, because the value to flip is the bottom edge, w, and not the top edge, y. Take a 1000 pixel high screen and a ClipRect of (10, 100, 210, 300). The present lines give x 10, y 1000 - 300 = 700, width 200 and height 200. ToClipRect gives the same four numbers, since it flips r.w and takes the size as r.z - r.x and r.w - r.y. Flipping r.y by mistake would give y 900 and push the clip above the area it should cover.

The other conversions agree in the same way. A mouse position with y 700 on that screen becomes 300 in both forms, and a vertex at y 100 lands at 900. Index 5 in a command whose VtxOffset is 100 becomes 105 before and after. The operands, their types and the order of the subtraction are the same, so I expect identical floats and not merely close ones.

Some decisions stay in the loop on purpose. The test for a user callback or an empty command, and the test for a clip with no width or height, are about skipping work and not about converting values. ToClipRect therefore returns a zero or negative size as it finds it, and the existing check still rejects it. The call to idx.clear() also stays next to the reused vector, which is why the index helper is named for appending and makes no promise to empty its output.

In RunPass the position of the mouse assignment matters more than its arithmetic. It has to come after the backend's NewFrame, which may write its own position, and before ImGui::NewFrame, which reads it. I leave the assignment where it is and keep that part of the comment. The sentence about Input counting from the bottom, with its numeric example, belongs to FlipY, so it moves there and is not told twice.

For Label, the cases to preserve are no engine, an engine without a DebugGui service, a service without a running context, and an empty text. Find() returns null in the first two cases, so Drawing() is false and Label returns early. In the third case active() is false, and the empty text still has its own test in the same condition. Callers such as the frame-time overlay, which QZ_FPS calls from OnGUI, may therefore keep calling it whether or not anything can be drawn.

The helpers are local to this source file, so a test has to pin them down through public behaviour. With a window attached and ImGui allowed, a label near the top-left corner should produce pixels near the top of the rendered image and none at the mirrored height, which covers the vertex flip and the clip together. An injected mouse position over a button in the developer window would check the pointer flip. Without a context, Label and the widgets should do nothing and report no change. The existing debug GUI tests already call Label, Text and Combo, so they are the natural place for any such additions.

@@ -50,6 +50,13 @@
 
 constexpr bool CompiledIn() { return DebugGui::kCompiledIn; }
 
+// The one condition under which the static drawing calls may touch ImGui: the service exists and
+// its context is up.
+bool Drawing() {
+    DebugGui* gui = DebugGui::Find();
+    return gui != nullptr && gui->active();
+}
+
 // Depth first, an object's own components before its children's. An inactive object ends the walk
 // there, so its whole subtree gets no OnGUI. Refs are gathered instead of calling at once, because
 // OnGUI may change the very lists being walked.
@@ -64,6 +71,30 @@
 Color FromImColor(ImU32 c) {
     return Color::FromBytes(static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
                             static_cast<uint8_t>((c >> 16) & 0xFF), static_cast<uint8_t>((c >> 24) & 0xFF));
+}
+
+// ImGui counts y down from the top of the screen; the renderer and Input count it up from the
+// bottom. The same step converts both ways: on a 1000 pixel screen 700 becomes 300, and 300
+// becomes 700.
+float FlipY(float y, float screenHeight) { return screenHeight - y; }
+
+Vertex ToVertex(const ImDrawVert& v, float screenHeight) {
+    return {{v.pos.x, FlipY(v.pos.y, screenHeight)}, FromImColor(v.col), {v.uv.x, v.uv.y}};
+}
+
+// An ImGui clip holds left, top, right, bottom from the top, while the renderer wants the lower
+// edge and a size. On a 1000 pixel screen, (10, 100, 210, 300) becomes x 10, y 700, width 200,
+// height 200. An empty clip keeps its zero or negative size, so the caller can skip it.
+Rect ToClipRect(const ImVec4& r, float screenHeight) {
+    return {r.x, FlipY(r.w, screenHeight), r.z - r.x, r.w - r.y};
+}
+
+// Indices are relative to the command's vertex offset, while the renderer gets the whole vertex
+// list: index 5 with offset 100 becomes 105.
+void AppendIndices(const ImDrawList& list, const ImDrawCmd& cmd, std::vector<int>& out) {
+    for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+        out.push_back(static_cast<int>(list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)] + cmd.VtxOffset));
+    }
 }
 }  // namespace
 
@@ -246,23 +277,13 @@
         const ImDrawList* list = dd->CmdLists[l];
         verts.clear();
         verts.reserve(static_cast<size_t>(list->VtxBuffer.Size));
-        for (const ImDrawVert& v : list->VtxBuffer) {
-            // ImGui thinks top-down; the renderer bottom-up.
-            verts.push_back({{v.pos.x, screenH - v.pos.y}, FromImColor(v.col), {v.uv.x, v.uv.y}});
-        }
+        for (const ImDrawVert& v : list->VtxBuffer) verts.push_back(ToVertex(v, screenH));
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) continue;
-            // ClipRect holds left, top, right, bottom from the top, while the renderer wants the
-            // lower edge and a size. On a 1000 pixel screen, (10, 100, 210, 300) becomes x 10, y
-            // 700, width 200, height 200.
-            Rect clip{cmd.ClipRect.x, screenH - cmd.ClipRect.w, cmd.ClipRect.z - cmd.ClipRect.x, cmd.ClipRect.w - cmd.ClipRect.y};
+            Rect clip = ToClipRect(cmd.ClipRect, screenH);
             if (clip.width <= 0.0f || clip.height <= 0.0f) continue;
             idx.clear();
-            for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-                // Indices are relative to the command's vertex offset, while the whole vertex list
-                // is passed: index 5 with offset 100 becomes 105.
-                idx.push_back(static_cast<int>(list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)] + cmd.VtxOffset));
-            }
+            AppendIndices(*list, cmd, idx);
             renderer.PushClipRect(clip);
             renderer.DrawTriangles(static_cast<const Texture*>(cmd.TextureId), verts.data(), static_cast<int>(verts.size()),
                                    idx.data(), static_cast<int>(idx.size()));
@@ -281,10 +302,9 @@
         io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
         io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
         Vec2 mouse = Input::mousePosition();
-        // Input counts y from the bottom: 700 on a 1000 pixel screen becomes 300. This has to
-        // follow the backend's NewFrame, which may write its own window-based position, and
-        // precede ImGui::NewFrame, which consumes it.
-        io.MousePos = ImVec2(mouse.x, static_cast<float>(h) - mouse.y);
+        // This has to follow the backend's NewFrame, which may write its own window-based
+        // position, and precede ImGui::NewFrame, which consumes it.
+        io.MousePos = ImVec2(mouse.x, FlipY(mouse.y, static_cast<float>(h)));
         ImGui::NewFrame();
     }
     // Runs even without a context, so OnGUI logic behaves the same when nothing can be drawn.
@@ -298,8 +318,7 @@
 }
 
 void DebugGui::Label(Rect rect, const std::string& text, const GuiStyle& style) {
-    DebugGui* gui = Find();
-    if (gui == nullptr || !gui->m_context || text.empty()) return;
+    if (!Drawing() || text.empty()) return;
     ImFont* font = ImGui::GetFont();
     auto size = static_cast<float>(style.fontSize);
     ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
@@ -315,13 +334,6 @@
     // labels anywhere.
     ImGui::GetForegroundDrawList()->AddText(font, size, pos, col, text.c_str());
 }
-
-namespace {
-bool Drawing() {
-    DebugGui* gui = DebugGui::Find();
-    return gui != nullptr && gui->active();
-}
-}  // namespace
 
 void DebugGui::Text(const std::string& text) {
     if (Drawing()) ImGui::TextUnformatted(text.c_str());
